A later start cannot always hand its command line to the running instance. It looks for the request socket in the temporary folder that its own environment names, so a different TMPDIR sends it to the wrong place. A temporary folder with a very long path gets no socket, and a start from a deleted working directory sends an empty folder, which the receiver refuses. Hand-over should work in these three situations. Relative file names from a deleted directory should count from the folder in PWD. The running instance may leave an entry in the user folder while it serves.

HandOver asks InstanceSocketPath(TempFolder()) for the socket and gives up on the try when that yields nothing or when no connection opens. TempFolder() is computed in the process that calls it, so a later start uses its own environment and not that of the instance it wants to reach. The lock is different: Begin puts it in UserFolder(), which normally is the same for all starts of one user. Two starts can therefore agree that one of them is already running and still disagree about where its socket lies.

Take a first start without TMPDIR, whose temporary folder is made under /var/tmp, and a later start from a build shell with TMPDIR=/run/build/tmp. Under the present lines the later start looks for the socket below /run/build/tmp, MakeConnection returns null and HandOver returns false. Trying again does not help, because each try computes the same wrong path. The retry constants are 100 and 5000 milliseconds, so the user waits about five seconds for nothing.

The second gap is in BecomeFirst. When InstanceSocketPath returns nullopt, the instance reports that the path is too long and that later starts cannot hand over, and it serves nothing. The limit is 107 bytes for a Unix socket path, and a deeply nested TMPDIR reaches that easily. Nothing is wrong with such a folder for its real purpose, which is holding working files.

The third gap is the working directory. Begin stores PathText(fs::current_path(error)) and never looks at error. If the directory has been deleted under the shell, current_path returns an empty path and mOwnFolder becomes an empty string. DecodeInstanceRequest is documented to refuse a missing or relative working directory, so the running instance turns the request down on every try, even if its only argument is an absolute path.

For the first two gaps I want one mechanism. While it serves, the first instance keeps a symbolic link in the user folder that points at its temporary folder. A later start reads the link and learns the real folder. The link also gives a second, usually much shorter path to the same socket, because both binding and connecting resolve links in the directory part of the path. SocketIn therefore keeps the direct path when it fits and goes through the link only when it does not.

The obvious alternative is to serve the socket in the user folder itself. I decide against it because that folder may lie on a network file system, where a local socket is unreliable, and because an instance of an earlier build serves in the temporary folder and has to stay reachable. A text file holding the path would solve only the first gap, and it would need reading and writing code that read_symlink and create_directory_symlink spare me.

The order in BecomeFirst matters. The link has to exist before the socket path is chosen, since a long path goes through it. MakeFolderLink first removes whatever link a crashed run left behind, which is safe because only the lock holder gets there. The target is made absolute, so that a relative temporary folder still means the same place to a start from another directory.

A failing link must not cost anything that works today. If it cannot be made, the instance reports that and still serves on the direct path when that path fits, so later starts with the same temporary folder reach it as before. If no usable path remains, or Create fails, the link is taken away again, because it would lead to a folder without a server. The existing reports for these two failures keep their texts.

On the sending side, SocketsToTry puts the socket of the linked folder first and then the one in the start's own temporary folder, unless both are the same folder. The second entry covers a running instance that could make no link. It also covers a stale link, read in the moment between another start taking the lock and replacing the link. HandOver builds the list anew on each call, so the next try sees the fresh link.

The exchange itself moves into SendRequest unchanged: the same topic, the same Execute, the same question for kAcceptedItem and the same test for the single byte '1'. HandOver then only loops over the sockets and stops at the first acceptance. Nothing on the wire changes, so old and new builds understand each other.

At the end, Stop destroys the server first, then removes the socket and finally the link. The server may have been created on a path through the link, so the link has to outlive it. mSocket now holds the path inside the temporary folder itself and does not depend on the link. A second call to Stop finds no server and touches neither, and no other instance can have made its own link by then, because the lock is still held.

For the working directory, StartFolder keeps the current result whenever current_path succeeds. When it fails, StartFolder takes PWD if that is an absolute path, and the root folder otherwise. With PWD=/work/out, a deleted /work/out and the argument plan.dat, the present lines send an empty folder and get a refusal. The new lines send /work/out, and the receiver can accept the request. If the directory has been made again in the meantime, as build tools often do, /work/out/plan.dat is the file the user means. If not, the running instance at least looks for the name the user would expect.

The root folder is a last resort: absolute arguments work with it, and relative ones have no meaningful base anyway. Because mOwnFolder also serves this run's own command line, a first instance started from a deleted directory resolves relative names in the same way. I find that better than two different rules for one command line.

A test should start a first instance and a later one with different TMPDIR values and one shared user folder, and expect HandedOver from the second. A second case uses a temporary folder long enough that InstanceSocketPath returns nullopt, with a short user folder. A third deletes the working directory before the later start and checks the folder in the queued request. It is also worth checking that the link is gone after Stop, and that a link left over from a crash is replaced by the next first instance.

@@ -1,6 +1,8 @@
 /*
- * Keeps one running instance. The first start takes a lock file and serves a local socket. A later
- * start encodes its command line and hands it over through the framework's IPC, retrying until a
+ * Keeps one running instance. The first start takes a lock file and serves a local socket. While it
+ * serves, a link in the user folder names its temporary folder, so that later starts find the socket
+ * whatever temporary folder their own environment names. A later start encodes its command line and
+ * hands it over through the framework's IPC, retrying until a
  * deadline. Received requests are queued, and the idle handler runs them one at a time when the
  * queue's state rules allow. Begin decides the role, Attach supplies the document manager, startup
  * sequence and idle hook, and Stop ends serving.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <wx/app.h>
@@ -43,10 +46,25 @@
 const char kTopic[] = "VellicorEX";
 // Asked after the request: the answer tells the sender its request was taken.
 const char kAcceptedItem[] = "accepted";
+// The link to the first instance's temporary folder is named like the socket, with this added.
+const char kFolderLinkSuffix[] = ".folder";
 
 void Report(const std::string& line) { std::fprintf(stderr, "vellicorex: %s\n", line.c_str()); }
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+/// The folder this run was started in, always absolute: a request without one is refused.
+std::string StartFolder() {
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (!error && current.is_absolute()) return PathText(current);
+    // The folder was deleted under the shell. The shell still names it, and it may have been made
+    // again since.
+    if (const char* named = std::getenv("PWD"); named && fs::path(named).is_absolute())
+        return PathText(fs::path(named));
+    // Absolute arguments still work from here.
+    return "/";
+}
 
 /// The application as the command line uses it.
 class AppCommandLineHost final : public CommandLineHost {
@@ -83,6 +101,75 @@
     StartupSequence* mSequence;
     std::unique_ptr<CGPDocDropDocument> mDrop;
 };
+
+/// The temporary folder of this run's environment, absolute so that it means the same to a start
+/// from another working directory.
+fs::path OwnTempFolder() {
+    std::error_code error;
+    const fs::path folder = fs::absolute(TempFolder(), error);
+    return error ? TempFolder() : folder;
+}
+
+/// The link that names the first instance's temporary folder. It lies beside the lock, where all
+/// starts that see the lock find it.
+fs::path FolderLink() { return UserFolder() / (std::string(kInstanceSocketName) + kFolderLinkSuffix); }
+
+void RemoveFolderLink() {
+    std::error_code error;
+    fs::remove(FolderLink(), error);
+}
+
+/// Points the link at folder and replaces the one a crashed run left. For the lock holder only.
+/// False when the link cannot be made.
+bool MakeFolderLink(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(FolderLink(), error);
+    if (error) return false;
+    fs::create_directory_symlink(folder, FolderLink(), error);
+    return !error;
+}
+
+/// The path by which the socket in folder is bound and reached. When the direct path is too long,
+/// it goes through the link, provided that the link points at folder. nullopt when neither fits.
+std::optional<fs::path> SocketIn(const fs::path& folder) {
+    if (const std::optional<fs::path> direct = InstanceSocketPath(folder)) return direct;
+    std::error_code error;
+    if (fs::read_symlink(FolderLink(), error) != folder) return std::nullopt;
+    return InstanceSocketPath(FolderLink());
+}
+
+/// Where a later start looks for the running instance: in the linked folder, then in the folder of
+/// its own environment, because the running instance may have been unable to make the link.
+std::vector<fs::path> SocketsToTry() {
+    std::vector<fs::path> sockets;
+    std::error_code error;
+    const fs::path linked = fs::read_symlink(FolderLink(), error);
+    if (!linked.empty()) {
+        if (const std::optional<fs::path> socket = SocketIn(linked)) sockets.push_back(*socket);
+    }
+    const fs::path own = OwnTempFolder();
+    if (own != linked) {
+        if (const std::optional<fs::path> socket = SocketIn(own)) sockets.push_back(*socket);
+    }
+    return sockets;
+}
+
+// Returns true only when the connection opened, the execute succeeded and the answer is exactly
+// the single byte '1'. The connection is closed in every case after it opened.
+bool SendRequest(const fs::path& socket, const std::string& bytes) {
+    wxLogNull quiet;
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", Wx(PathText(socket)), kTopic));
+    if (!connection) return false;
+    bool accepted = false;
+    if (connection->Execute(bytes.data(), bytes.size(), wxIPC_PRIVATE)) {
+        size_t size = 0;
+        const void* answer = connection->Request(kAcceptedItem, &size, wxIPC_PRIVATE);
+        accepted = answer && size == 1 && *static_cast<const char*>(answer) == '1';
+    }
+    connection->Disconnect();
+    return accepted;
+}
 
 // Only a shown top window is raised; an iconized one is restored first.
 void RaiseMainWindow() {
@@ -187,54 +274,51 @@
     return true;
 }
 
-// Returns true only when the connection opened, the execute succeeded and the answer is exactly
-// the single byte '1'. The connection is closed in every case after it opened.
+// One try on each socket, until one accepts. The sockets are looked up anew on each call, since the
+// running instance may only just have made its link.
 bool InstanceChannel::HandOver(const std::string& bytes) const {
-    const std::optional<fs::path> socket = InstanceSocketPath(TempFolder());
-    if (!socket) return false;
-    wxLogNull quiet;
-    wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", Wx(PathText(*socket)), kTopic));
-    if (!connection) return false;
-    bool accepted = false;
-    if (connection->Execute(bytes.data(), bytes.size(), wxIPC_PRIVATE)) {
-        size_t size = 0;
-        const void* answer = connection->Request(kAcceptedItem, &size, wxIPC_PRIVATE);
-        accepted = answer && size == 1 && *static_cast<const char*>(answer) == '1';
-    }
-    connection->Disconnect();
-    return accepted;
-}
-
-// The folder is marked as owned even when its creation failed. Socket or server failures are only
-// reported, and the instance still runs as the first.
+    for (const fs::path& socket : SocketsToTry())
+        if (SendRequest(socket, bytes)) return true;
+    return false;
+}
+
+// The folder is marked as owned even when its creation failed. Link, socket or server failures are
+// only reported, and the instance still runs as the first.
 void InstanceChannel::BecomeFirst() {
     // Only the lock holder may empty the folder: another run could be using it.
     mTempFolder = CreateTempFolder();
     mOwnsTempFolder = true;
     if (!mTempFolder) return;
-    const std::optional<fs::path> socket = InstanceSocketPath(TempFolder());
+    const fs::path folder = OwnTempFolder();
+    // The link comes before the socket: a path that is too long to bind goes through it.
+    if (!MakeFolderLink(folder))
+        Report("cannot make the link " + PathText(FolderLink()) +
+               "; later starts with another temporary folder cannot hand over");
+    const std::optional<fs::path> socket = SocketIn(folder);
     if (!socket) {
+        RemoveFolderLink();
         Report("the temporary folder's path is too long for the request socket; later starts cannot hand over");
         return;
     }
     wxLogNull quiet;
     auto server = std::make_unique<RequestServer>(*this);
     if (!server->Create(Wx(PathText(*socket)))) {
+        // A link to a folder without a server would only mislead later starts.
+        RemoveFolderLink();
         Report("cannot serve " + PathText(*socket) + "; later starts cannot hand over");
         return;
     }
     // The socket path is stored only once serving has begun, so Stop removes only a socket this
     // run served.
-    mSocket = *socket;
+    // It is the path in the folder itself, which does not depend on the link.
+    mSocket = folder / std::string(kInstanceSocketName);
     mServer = std::move(server);
 }
 
 // The arguments and the working directory are kept for QueueOwnCommandLine.
 InstanceChannel::Start InstanceChannel::Begin(const std::vector<std::string>& arguments) {
     mOwnArguments = arguments;
-    std::error_code error;
-    mOwnFolder = PathText(fs::current_path(error));
+    mOwnFolder = StartFolder();
     mLockFile = UserFolder() / std::string(kInstanceLockName);
     (void)EnsureUserFolder();
     // Without a lock this run cannot tell whether another runs, so it goes on alone with its own
@@ -306,8 +390,8 @@
     wxWakeUpIdle();
 }
 
-// After the first call the server is null, so a later call, as from the destructor, removes no
-// socket again.
+// After the first call the server is null, so a later call, as from the destructor, removes neither
+// the socket nor the link again.
 void InstanceChannel::Stop() {
     if (mServer) {
         mServer.reset();
@@ -315,6 +399,9 @@
         // by the next first instance.
         std::error_code error;
         fs::remove(mSocket, error);
+        // Last, because the server may have been reached through the link. The lock is still held,
+        // so the link is no other run's.
+        RemoveFolderLink();
     }
     if (const size_t dropped = mQueue.Drop())
         Report(std::to_string(dropped) + " request(s) of later starts dropped at exit");
